The headless simulator tests check little of what a run leaves behind. Both unsuccessful scripts go wrong on line 2, so a complaint that always named line 2 would pass. The screenshot is only checked to exist, the picture of a failed step is not checked in a real run, and `expect-opened` is only tried with an address that matches. Please cover successful, failing and malformed scripts with the right line number, the exact PNG files in the screenshot folder, an unmatched opened address, and SDL staying unloaded when a script goes wrong. Every existing check must stay.

The headless tests are the place where the whole path from a script file to an exit status is checked, and they are thinner than they look. ExitStatusTellsHowTheScriptWent has three scripts: one succeeds, one fails an `expect`, and one contains the unknown step `click`. Both unsuccessful scripts go wrong on their second line, and the test looks for the literal text "line 2 (" in standard error. An implementation that printed a constant 2, or that counted the last line of the file, would pass.

The screenshot check is similarly weak. After the loop, the test asks whether done.png exists in shots/. Nothing reads the file, so an empty file with that name would do. Nothing says which other pictures may be there either, so a successful run that also left a failure picture behind would go unnoticed.

There is a further trap in how the folder is used. The fixture never empties shots/, and m_folder comes from the environment variable ZAVRO_DATA_DIR, so files probably outlive a single run. As long as the only question is whether done.png exists once at the end, that hardly matters. As soon as I want to compare the folder's contents for several scripts in a row, the pictures of an earlier script would be counted for a later one, or would hide one that is missing.

The third awkward point is the capturing. runScript returns only the status, so each test that wants the printed text has to start and end the gtest capture around the call itself. One test captures standard error, another captures standard output, and the SDL test captures neither. Every new case would have to repeat that, so I start with the helper.

I make runScript return a small ScriptRun with the status, the standard output and the standard error. Both captures start just before Simulator::run and end just after it. The two streams have separate captures in gtest, so both can be active at once. I avoid the shorter name Run, because testing::Test has a member function of that name and hiding it in the fixture would be confusing. The callback still builds the TapScreen in the frame of runScript, so the window stays alive for the whole script as it does today.

runScript also removes shots/ before each run. The simulator has to create the folder when it writes a picture, and it must already do so at present, because the fixture never creates it. The consequence is that the check for done.png cannot stay after the loop: by then later scripts have cleared the folder. I keep the same script in a picture test, where the folder must contain exactly done.png straight after that run. That is stricter than the present check.

For reading the folder I add two helpers. The first collects the names of the .png files into a std::set, so the order in which the directory is listed does not matter, and gtest can print the set when a comparison fails. It passes an std::error_code to the directory_iterator, so a folder that was never created gives an empty set instead of an exception. That is the right answer for a successful script without a `screenshot` step. The second helper reads the first eight bytes of a file and compares them with the PNG signature, and it returns false for a shorter file because the read then fails.

I consider comparing two screenshots taken before and after the tap, to show that the picture follows the label. That would depend on the fonts of the machine: without a suitable font, both texts could be drawn as the same boxes. The signature is a weaker statement, but it holds wherever the tests run and it still rules out an empty or wrongly encoded file.

The table for the exit status gets an optional line number. A successful script has none, and the others name the line where they go wrong. Take the script `expect "已点"` on its own. TapScreen's label reads "未点" until the button is tapped, so the step fails and the complaint should contain "line 1 (". The present check, if given this script, would search for "line 2 (" and reject a correct message. With the new table the expected text is built from the case's own number, 1. A four-line script that taps the button and then expects the old text on its last line must give "line 4 (".

I add `expect-not` in both directions, since it is the opposite of `expect` and could easily be inverted by mistake. Before the tap "已点" must be absent, and after the tap "未点" must be absent, so that script succeeds. `expect-not "未点"` on a fresh screen must fail. Tapping a text that is nowhere on the screen is another failure, and `click` as the first line is a usage error on line 1. I leave out steps whose exact arguments I would have to guess, because a wrong guess would only test a parse error.

The failure picture depends on a name that I understand the usage text to promise, failed-line-LINE.png, with the number of the failed line in it. For the script that taps and then expects "未点", the folder should therefore hold only failed-line-2.png. With `screenshot before` in front of the same two steps it should hold before.png and failed-line-3.png. That the picture goes into the folder given by screenshotFolder is probably so, and it is worth confirming when the test is first built. For malformed scripts I expect nothing about pictures, because I have no firm ground for either answer.

The test for opened addresses only shows that a matching prefix succeeds. A step that accepted anything would pass it. I put the launch callback in a variable and run it twice: the script with "mailto:" must succeed as now, and the script with "https:" must fail with "line 1 (". Using the same callback for both runs means that some address really is opened in the failing run, so the test is about the comparison and not about an empty list. The check on the printed "open URL: " line keeps using the output of the first run.

The SDL test runs only a script that succeeds. A failing script takes another way out and probably draws a picture on that way, so it could load the library without the test seeing it. I run a successful, a failing and a malformed script, and ask dlopen with RTLD_NOLOAD after each. This keeps to what SdlLibrary promises, namely that only a window needs SDL. If the first script loaded the library, the later checks would fail too, and the trace names the script in each failure.

No program code has to change, and the tests for the command line and for a missing script file are not affected by the new return type of runScript. What the new cases must pin down is the relation between the script and the result: the status, the line named in the complaint, and the exact set of pictures. The one thing to watch is that a gtest failure inside a launch callback is printed while standard output is captured. That is already so for the opened-address test, and the failure still counts even when its text lands in the captured output.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator from its command line to its exit status. SimulatorOptions::parse is tried
  * on tables of arguments, each paired with whether a display is available, and the usage text is
- * searched for every script step. The HeadlessSimulatorTest fixture writes a script file, runs
- * Simulator::run headless with a launch callback that builds a TapScreen, and the tests read the
- * returned status, captured output, the screenshot folder and whether SDL was loaded.
+ * searched for every script step. The HeadlessSimulatorTest fixture writes a script file, empties
+ * the screenshot folder and runs Simulator::run headless with a launch callback that builds a
+ * TapScreen. The tests read the returned status, the captured output and errors, the names and
+ * first bytes of the pictures and whether SDL was loaded.
  */
 #include "sim/Simulator.h"
 #include "sim/SdlLibrary.h"
@@ -17,8 +18,13 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -100,11 +106,18 @@
 // The whole headless path: a script file, the application's launch, the exit status.
 class HeadlessSimulatorTest : public testing::Test {
 protected:
+    // What a run gives back besides its pictures.
+    struct ScriptRun {
+        int status;
+        std::string output;
+        std::string errors;
+    };
+
     // Writes the script to steps.txt and runs it headless, with screenshots going to shots/. The
     // inner scope closes the stream so the file is flushed before run reads it. The callback
     // builds the TapScreen before calling afterLaunch, and `screen` lives in this frame, so the
-    // window stays up for the whole script.
-    int runScript(const std::string& script, const std::function<void()>& afterLaunch = {})
+    // window stays up for the whole script. Both output streams are captured during the run.
+    ScriptRun runScript(const std::string& script, const std::function<void()>& afterLaunch = {})
     {
         {
             std::ofstream file(m_folder / "steps.txt");
@@ -114,12 +127,40 @@
         options.mode = SimulatorMode::Headless;
         options.script = m_folder / "steps.txt";
         options.screenshotFolder = m_folder / "shots";
+        // Pictures of an earlier run must not count for this one.
+        std::filesystem::remove_all(options.screenshotFolder);
         std::unique_ptr<test::TapScreen> screen;
-        return sim::Simulator::run(options, [&](ui::Application&) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = sim::Simulator::run(options, [&](ui::Application&) {
             screen = std::make_unique<test::TapScreen>();
             if (afterLaunch)
                 afterLaunch();
         });
+        auto output = testing::internal::GetCapturedStdout();
+        auto errors = testing::internal::GetCapturedStderr();
+        return { status, std::move(output), std::move(errors) };
+    }
+
+    // The names of the pictures the last run left in shots/; empty when there is no such folder.
+    std::set<std::string> pictures() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "shots", error)) {
+            if (entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Whether the picture begins with the eight bytes that open every PNG file.
+    bool hasPngSignature(const std::string& name) const
+    {
+        std::ifstream file(m_folder / "shots" / name, std::ios::binary);
+        char start[8] {};
+        file.read(start, sizeof(start));
+        return file && std::string(start, sizeof(start)) == "\x89PNG\r\n\x1a\n";
     }
 
     test::ManualDispatch m_dispatch;
@@ -131,47 +172,87 @@
     struct Case {
         std::string script;
         int status;
-    };
+        // The line the complaint names; none when the script succeeds.
+        std::optional<int> line;
+    };
+    // The label reads "未点" until the button is tapped and "已点" from then on.
     const Case cases[] = {
+        { "tap \"按钮\"\nexpect \"已点\"\nscreenshot done\n", sim::Simulator::exitSuccess, std::nullopt },
+        { "expect \"未点\"\nexpect-not \"已点\"\ntap \"按钮\"\nexpect-not \"未点\"\n", sim::Simulator::exitSuccess, std::nullopt },
+        { "tap \"按钮\"\nexpect \"未点\"\n", sim::Simulator::exitFailure, 2 },
+        { "expect \"已点\"\n", sim::Simulator::exitFailure, 1 },
+        { "expect-not \"未点\"\n", sim::Simulator::exitFailure, 1 },
+        { "tap \"不存在\"\n", sim::Simulator::exitFailure, 1 },
+        { "expect \"未点\"\ntap \"按钮\"\nexpect \"已点\"\nexpect \"未点\"\n", sim::Simulator::exitFailure, 4 },
+        { "tap \"按钮\"\nclick\n", sim::Simulator::exitUsage, 2 },
+        { "click\n", sim::Simulator::exitUsage, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto run = runScript(c.script);
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        if (c.line) {
+            EXPECT_NE(run.errors.find("line " + std::to_string(*c.line) + " ("), std::string::npos) << run.errors;
+        }
+    }
+}
+
+// A picture for each screenshot step and one for the step that failed, and no others.
+TEST_F(HeadlessSimulatorTest, PicturesAreNamedByTheScriptOrTheFailedLine)
+{
+    struct Case {
+        std::string script;
+        std::set<std::string> pictures;
+    };
+    const Case cases[] = {
+        { "tap \"按钮\"\nexpect \"已点\"\nscreenshot done\n", { "done.png" } },
+        { "screenshot before\ntap \"按钮\"\nscreenshot after\n", { "before.png", "after.png" } },
+        { "tap \"按钮\"\nexpect \"已点\"\n", {} },
+        { "tap \"按钮\"\nexpect \"未点\"\n", { "failed-line-2.png" } },
+        { "screenshot before\ntap \"按钮\"\nexpect \"未点\"\n", { "before.png", "failed-line-3.png" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto run = runScript(c.script);
+        EXPECT_EQ(pictures(), c.pictures) << run.errors;
+        for (const auto& name : c.pictures)
+            EXPECT_TRUE(hasPngSignature(name)) << name;
+    }
+}
+
+TEST_F(HeadlessSimulatorTest, OpenedAddressesArePrintedAndCheckedByTheScript)
+{
+    auto openMail = [] {
+        auto& application = ui::Application::shared();
+        EXPECT_TRUE(application.canOpenURL("mailto:help@zavro.example"));
+        application.openURL("mailto:help@zavro.example");
+    };
+    auto [status, output, errors] = runScript("expect-opened \"mailto:\"\n", openMail);
+    EXPECT_EQ(status, sim::Simulator::exitSuccess) << errors;
+    // The same launch fails a script that expects another kind of address.
+    auto unmatched = runScript("expect-opened \"https:\"\n", openMail);
+    EXPECT_EQ(unmatched.status, sim::Simulator::exitFailure) << unmatched.errors;
+    EXPECT_NE(unmatched.errors.find("line 1 ("), std::string::npos) << unmatched.errors;
+    // Each opened address is also printed on stdout after "open URL: " and ended with a newline.
+    EXPECT_NE(output.find("open URL: mailto:help@zavro.example\n"), std::string::npos) << output;
+}
+
+// SDL and the libraries it pulls in cost every start several milliseconds; only a window needs them.
+TEST_F(HeadlessSimulatorTest, ARunWithoutAWindowNeverLoadsSdl)
+{
+    const std::pair<const char*, int> cases[] = {
         { "tap \"按钮\"\nexpect \"已点\"\nscreenshot done\n", sim::Simulator::exitSuccess },
         { "tap \"按钮\"\nexpect \"未点\"\n", sim::Simulator::exitFailure },
         { "tap \"按钮\"\nclick\n", sim::Simulator::exitUsage },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runScript(c.script), c.status);
-        auto errors = testing::internal::GetCapturedStderr();
-        if (c.status != sim::Simulator::exitSuccess) {
-            EXPECT_NE(errors.find("line 2 ("), std::string::npos) << errors;
-        }
-    }
-    // Only the first case takes a screenshot, named done, so done.png must be in shots/ after the
-    // loop.
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "shots" / "done.png"));
-}
-
-TEST_F(HeadlessSimulatorTest, OpenedAddressesArePrintedAndCheckedByTheScript)
-{
-    testing::internal::CaptureStdout();
-    int status = runScript("expect-opened \"mailto:\"\n", [] {
-        auto& application = ui::Application::shared();
-        EXPECT_TRUE(application.canOpenURL("mailto:help@zavro.example"));
-        application.openURL("mailto:help@zavro.example");
-    });
-    auto output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, sim::Simulator::exitSuccess);
-    // Each opened address is also printed on stdout after "open URL: " and ended with a newline.
-    EXPECT_NE(output.find("open URL: mailto:help@zavro.example\n"), std::string::npos) << output;
-}
-
-// SDL and the libraries it pulls in cost every start several milliseconds; only a window needs them.
-TEST_F(HeadlessSimulatorTest, ARunWithoutAWindowNeverLoadsSdl)
-{
-    EXPECT_EQ(runScript("tap \"按钮\"\nexpect \"已点\"\nscreenshot done\n"), sim::Simulator::exitSuccess);
-    // With RTLD_NOLOAD, dlopen loads nothing and returns null unless the library is already in the
-    // process, so null shows the headless run never loaded SDL.
-    EXPECT_EQ(dlopen(sim::kSdlLibraryName, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    for (const auto& [script, status] : cases) {
+        SCOPED_TRACE(script);
+        auto run = runScript(script);
+        EXPECT_EQ(run.status, status) << run.errors;
+        // With RTLD_NOLOAD, dlopen loads nothing and returns null unless the library is already in
+        // the process, so null shows the headless run never loaded SDL.
+        EXPECT_EQ(dlopen(sim::kSdlLibraryName, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
 }
 
 TEST_F(HeadlessSimulatorTest, MissingScriptIsAUsageError)
